The streamed recovery tests feed four files of fixed lengths, none a multiple of any slice size used, and rewrite only the first 4 bytes of each. A fault at a slice border, in a later part of the rewritable head, or in a file too short for 4 bytes would go unnoticed. The slice limit is tested only from above. We want these edges covered: files ending on, just before and just after a border, a one-byte file, the head rewritten to its last allowed byte, the slice count after each file, and a set of exactly 32768 slices.

The parameterised test feeds four files to StreamProtector, rewrites the start of each, ends it, and then compares the result with Protect on equal files. What varies between the cases is the slice size, the memory budget, the chunk size, whether the placeholder differs and the number of hashers. The lengths do not vary: they are always 40000, 9001, 17000 and 300. The rewrite does not vary either: it is always Rewrite(0, onDisk.data(), 4).

Those lengths leave a gap. None of them is a multiple of 512, so none is a multiple of 1024, 4096 or 65536 either. Every file therefore ends with a partly filled slice in every case. The situation where the last byte fills a slice exactly, and End finds nothing left over, never arises. That is where an implementation is most likely to count one slice too many or to hash an empty one.

The numbers show it. At a slice size of 4096, the file of 40000 bytes has 10 slices, and the last one holds 3136 bytes. A wrong count of size / sliceSize + 1 also gives 10, so the present lengths cannot tell it from the right one. With 40960 bytes the right count is still 10, but the wrong formula gives 11. So I add cases with the lengths 40960, 8192, 16384 and 4096, which at 4096 make 10, 2, 4 and 1 slices, and at 512 make 80, 16, 32 and 8.

The chunk size matters as well. At a slice size of 4096 the present cases hand over 7 bytes at a time, so no single call brings a whole slice. One of the new cases uses 4096 for both, so each call to Bytes starts and ends on a border. The other one keeps chunks of 1000 against slices of 512 and a budget of 0, so that the files end on borders while the pieces do not. The comment above Case says that the chunk sizes do not divide the slice sizes, and it has to be corrected for this.

The neighbours of a border deserve a case too: 4095, 4097 and 16385 bytes at 4096, which give 1, 2 and 5 slices. The fourth file of that case has a single byte. The present test could not take such a file, because it fills written.begin() to written.begin() + 4 and passes 4 bytes to Rewrite, which would run past the end of a shorter vector. The rewritten length therefore has to be limited to the length of the file.

The second gap is Rewrite itself. Its contract allows any bytes already given within the first HeadBytes() bytes of the file, until End. The test only ever passes offset 0 and size 4, and 4 bytes at offset 0 always lie inside the first slice. A wrong offset calculation, or a rewrite that stops at the first slice border, would pass today.

I make both the length of the placeholder and the size of each Rewrite call part of the case. The length is the smallest of the file's size, protector.HeadBytes() and the case's own value, so one large constant can mean the whole head. I ask the protector for HeadBytes() instead of writing 16384 in the test. The limit is the protector's to choose, and the test then reaches exactly the last byte it allows, whatever the slice size is.

Take the file of 9001 bytes at a slice size of 512, with Rewrite calls of 1000 bytes. Today there is one call for bytes 0 to 3. In the new case the second call starts at offset 1000 and covers bytes 1000 to 1999, so it begins inside the second slice, replaces the third and ends inside the fourth. This holds as long as HeadBytes() is at least 2000, and it probably is, because a file's ID rests on the MD5 of its first 16 KiB. With the defaults of 4 and 4, the loop makes the same single call as before, so the existing cases keep their meaning.

I run the whole-head rewrite three ways: with everything kept, with a budget of 0, and with slices of 65536, where all four files are shorter than a slice and so are replaced completely. The budget of 0 is worth its own case. The first slices are held until the file ends whatever the budget is, while the later ones are read back from a file that already has its final head. Both sources have to agree with what Protect reads.

The byte comparison with Protect would catch most faults, but it says little about where they come from. SliceCount() is documented as the input slices so far, so I compare it after each End with a rounded-up division done in the test. That expectation is independent of both implementations. It also names the file at which the count goes wrong. The existing comparison of streamed.inputSlices with whole.inputSlices stays as it is.

The third gap is the limit of the format. The refusal test gives one byte more than 32768 slices and expects an error, but a check that refused 32768 slices as well would pass it too. The message says "more than 32768", so exactly 32768 has to be accepted. A new test feeds 16777216 bytes at 512 and expects success, kMaxInputSlices input slices and an index file on disk.

That test must not become slow. The default of 10 percent would mean more than 3000 recovery slices, each summed over 16 MiB. I set recoveryPercent to 0.001 instead, which is about a third of a slice. RecoveryCountFor promises at least one, so exactly one recovery slice is expected. The budget stays 0, as in the refusal test, so the slices past the head are read back from the file.

I considered a separate test body for each edge, but the value of the present test lies in comparing complete output files, and copying that comparison would only add places to maintain. New members with default values at the end of Case leave the existing rows as they are. I leave empty files out, because nothing I know of the contract says whether Protect accepts them, and a test should not settle that by accident. The comments that give slice counts now have to say that they mean the default lengths.

@@ -18,22 +18,32 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
-// One way of feeding the stream. The chunk sizes do not divide the slice sizes evenly, so pieces
+// For Case::headBytes: as much of each file as Rewrite may change.
+constexpr uint64_t kWholeHead = UINT64_MAX;
+
+// One way of feeding the stream. Most chunk sizes do not divide the slice size evenly, so pieces
 // cross slice borders: at 1000 bytes a chunk, the first already ends inside the second slice of
-// 512.
+// 512. Where chunk and slice are both 4096, every full piece is exactly one slice.
 struct Case {
   const char* name;
   uint64_t sliceSize;
   // Upper bound in bytes for slices kept in memory. 24576 holds six slices of 4096, while the four
-  // files have 10, 3, 5 and 1, so some must be read back.
+  // files of the default lengths have 10, 3, 5 and 1, so some must be read back.
   uint64_t heldBudget;
   size_t chunk;          // bytes handed at once
-  bool placeholderDiffers;  // the first 4 bytes as written differ from those on disk
+  bool placeholderDiffers;  // the first headBytes bytes as written are zeros, not those on disk
   int hashers = 1;          // hashing threads
+  // Lengths of the four files. The default ones are no multiple of any slice size here, so each
+  // file ends in an unfilled slice.
+  size_t sizes[4] = {40000, 9001, 17000, 300};
+  // Bytes rewritten at the start of each file, cut to the file's length and to what the protector
+  // allows.
+  uint64_t headBytes = 4;
+  size_t rewriteChunk = 4;  // bytes given to Rewrite at once
 };
 
-// At 65536 each file is a single unfilled slice; at 512 there are 132 slices. Eight hashers for
-// four files leave some without a file.
+// With the default lengths, at 65536 each file is a single unfilled slice, and at 512 there are 132
+// slices. Eight hashers for four files leave some without a file.
 const Case kCases[] = {
     {"all kept, head of many slices rewritten", 512, 1u << 30, 1000, true},
     {"nothing kept: every slice read back, MD5 again from the file", 512, 0, 333, true},
@@ -43,6 +53,18 @@
     {"three hashers, all kept", 512, 1u << 30, 1000, true, 3},
     {"three hashers, nothing kept", 512, 0, 333, true, 3},
     {"more hashers than files, part kept", 4096, 24576, 7, true, 8},
+    // No slice is left unfilled when a file ends: 10, 2, 4 and 1 slices at 4096.
+    {"files and pieces end on slice borders", 4096, 24576, 4096, true, 1, {40960, 8192, 16384, 4096}},
+    {"files end on slice borders, nothing kept", 512, 0, 1000, true, 3, {40960, 8192, 16384, 4096}},
+    // The file of one byte is also shorter than the usual rewrite of 4.
+    {"files end a byte beside a slice border", 4096, 8192, 7, true, 1, {4095, 4097, 16385, 1}},
+    // Pieces of 1000 and 700 start inside one slice of 512 and end inside another.
+    {"whole head rewritten in pieces, all kept", 512, 1u << 30, 1000, true, 1,
+     {40000, 9001, 17000, 300}, kWholeHead, 1000},
+    {"whole head rewritten in pieces, nothing kept", 512, 0, 333, true, 3,
+     {40000, 9001, 17000, 300}, kWholeHead, 700},
+    {"whole files rewritten, shorter than a slice", 65536, 1u << 30, 4096, true, 1,
+     {40000, 9001, 17000, 300}, kWholeHead, 65536},
 };
 
 class StreamProtectTest : public ::testing::TestWithParam<Case> {};
@@ -56,7 +78,8 @@
   fs::create_directories(dir / "stream");
   fs::create_directories(dir / "whole");
   const std::vector<std::pair<std::string, size_t>> files = {
-      {"SET.VXC", 40000}, {"SET.001", 9001}, {"SET.002", 17000}, {"SET.SHA256", 300}};
+      {"SET.VXC", c.sizes[0]}, {"SET.001", c.sizes[1]}, {"SET.002", c.sizes[2]}, {"SET.SHA256", c.sizes[3]}};
+  uint64_t slices = 0;  // of the files ended so far
   const GfTables tables;
   const std::unique_ptr<GfField> field = MakeBestGfField(tables);
   StreamProtector protector(c.sliceSize, c.heldBudget, c.hashers);
@@ -70,7 +93,9 @@
     testing::WriteBytes(dir / "whole" / name, onDisk);
     inputs.push_back({name, dir / "whole" / name});
     Bytes written = onDisk;
-    if (c.placeholderDiffers) std::fill(written.begin(), written.begin() + 4, 0);
+    // Never past the end of a short file, nor past the last byte that Rewrite may change.
+    const size_t head = static_cast<size_t>(std::min<uint64_t>({size, protector.HeadBytes(), c.headBytes}));
+    if (c.placeholderDiffers) std::fill_n(written.begin(), head, 0);
     protector.Begin(name, dir / "stream" / name);
     for (size_t at = 0; at < written.size(); at += c.chunk) {
       protector.Bytes(written.data() + at, std::min(c.chunk, written.size() - at));
@@ -78,8 +103,13 @@
     // Comes after the last byte and before End, as for a writer that fills in its header on
     // closing. It is also called where the placeholder is already right and the bytes do not
     // change.
-    protector.Rewrite(0, onDisk.data(), 4);
+    for (size_t at = 0; at < head; at += c.rewriteChunk) {
+      protector.Rewrite(at, onDisk.data() + at, std::min(c.rewriteChunk, head - at));
+    }
     protector.End();
+    // An unfilled last slice counts as one; a file that ends on a border has no slice after it.
+    slices += (size + c.sliceSize - 1) / c.sliceSize;
+    EXPECT_EQ(protector.SliceCount(), slices) << name;
   }
   ProtectOptions options;
   options.sliceSize = c.sliceSize;
@@ -117,6 +147,29 @@
                            return n;
                          });
 
+// Exactly 32768 slices of 512, the most the format holds, are still accepted. The share of recovery
+// is far below one slice, which gives the least there can be, a single one, and keeps the test
+// short.
+TEST(StreamProtect, AcceptsAsManySlicesAsTheFormatHolds) {
+  const testing::ScratchFolder dir("stream_protect_most");
+  StreamProtector protector(512, 0);
+  const Bytes bytes(static_cast<size_t>(kMaxInputSlices) * 512, 0x5a);
+  testing::WriteBytes(dir / "SET.VXC", bytes);
+  protector.Begin("SET.VXC", dir / "SET.VXC");
+  protector.Bytes(bytes.data(), bytes.size());
+  protector.End();
+  const GfTables tables;
+  const std::unique_ptr<GfField> field = MakeBestGfField(tables);
+  ProtectOptions options;
+  options.sliceSize = 512;
+  options.recoveryPercent = 0.001;
+  const ProtectReport report = protector.Finish(dir / "SET.par2", options, *field, tables);
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(report.inputSlices, kMaxInputSlices);
+  EXPECT_EQ(report.recoverySlices, 1u);
+  EXPECT_TRUE(fs::exists(dir / "SET.par2"));
+}
+
 // One byte more than 32768 slices of 512 makes 32769. Doubling the slice to 1024 brings that to
 // 16385, hence the size the message must suggest. The refusal comes from Finish, and no index file
 // may be left.
